The writer tests that hold the writer with a gate handle their own failures badly. If an assertion fails while the gate is shut, the test returns, the blocked write is left using a destroyed object, and teardown waits for a writer that cannot finish. If the gate's write is never run, the test waits for it without limit. The stop test also dereferences a submit result without checking it. A problem in the writer should show up as a failed test with a readable reason, not as a hung or crashed run. Every existing check must stay.

The gate is the tool that lets these tests control what is in the writer's queue. Its write closes `entered`, then blocks in `open.wait()` until the test closes `open`. That works as long as the test reaches the line that opens the gate. My concern is what happens when it does not.

`ASSERT_TRUE` returns from the test body as soon as it fails. In the test with three writes, `ASSERT_TRUE(a && b && c)` runs while the gate is still shut. The same is true of the assertion in the loop that fills the queue with 64 writes. Nothing on that return path closes `open`, so the writer stays inside the gate's write.

It is worse than a write that never finishes. The lambda captures `this`, and the `gate` is a local variable of the test. When the test returns, both signals are destroyed while the writer's thread is still waiting on one of them, which is undefined behaviour. The comment in the struct says that the gate must live until the write has been run, but nothing enforces that on a failing path.

The fixture then finishes the job. Its `TearDown` calls `closeDatabase`, which stops the writer, and `stop()` waits until everything queued has been committed and answered. With the gate's write blocked, that wait has no end. The person who runs the tests sees a hang or a crash, and the assertion that explains it may be the last thing they look at.

Take a concrete input: the writer wrongly refuses the third write, so `c` is empty. With the present code, `a && b && c` is false, the test returns, the gate is destroyed with `open` never closed, and teardown waits on the blocked writer. With the new code, the same assertion fails and the test returns, but the gate's destructor closes `open`. The gate's write returns success, the two queued writes run, and teardown can stop the writer.

The destructor alone is not enough, because the writer may wake up after the gate is gone. So the lambda captures copies of the two signals instead of `this`. Copies of a `signal` share one state, so closing the gate's `open` wakes the writer, and the state stays alive for as long as the write holds its copy. This also covers a write that only starts after the gate was destroyed: it finds `open` already closed and goes straight through.

A second weakness sits in the three lines that every gated test repeats: submit, assert that there is a reply, then `g.entered.wait()`. An engaged optional only means that the queue was not full. A stopped writer also hands back a reply, one that is already answered with `databaseWriterClosed()`, and in that case the write never runs. `ASSERT_TRUE(held)` passes and `entered.wait()` blocks without a limit.

I therefore give the gate a `hold` function that submits the write, waits, and returns a `::testing::AssertionResult`. For a stopped writer the old three lines wait for ever. The new call returns a failure that reads "the gate's write was answered before the gate opened: database writer is closed". A full queue gives "the writer's queue is full". Each test then needs just `ASSERT_TRUE(g.hold(...))`, and the reason appears in the failure output.

To notice an early answer I use `onReady` on the reply and let it close `entered` too. It runs at once when the slot is already answered, and otherwise on the answering thread, so it also covers a write that is accepted and later answered with an error before it runs. After the wait, `tryGet` tells the two cases apart. While the gate is shut, a write that is being held cannot have been answered, so any answer at that point means that the write did not hold the writer.

There is still the case in which the writer neither runs nor answers the write. For that, `hold` uses `waitUntil` with a deadline of ten seconds instead of `wait`. The limit only matters when something is broken, so a generous value costs a healthy run nothing and should not make a slow machine fail. I considered a deadline alone, without the callback, but then a stopped writer would take the full ten seconds to report something that is known immediately, and the report would lack the error text.

Another option is to replace the `ASSERT` lines with `EXPECT` so that the tests always reach `g.open.close()`. That does not work, because the following lines dereference the optionals. A separate guard object in each test would work, but each new gated test would have to remember it. The gate already owns the signals, so opening them at the end of its scope belongs there. I delete its copy operations, because a copy would share the signals and open the gate when the copy is destroyed.

The stop test has one more failing path of the same kind. It fills `queued` with `*writer.trySubmit(...)` for ten ids. `trySubmit` answers `nullopt` when the queue is full, and dereferencing that is undefined behaviour. Ten writes fit in a queue of 64, so this is harmless today, but a writer that miscounts its room would crash the test. I check each reply with `ASSERT_TRUE(r) << id` first, and that early return is safe now that the gate opens itself.

Declaration order needs a thought. Locals are destroyed in reverse order, so a thread object declared after the gate would be destroyed before the gate opens. The lines I touch in the stop test all run before `stopper` is created, so the new assertion cannot return past a joinable thread. The tests still open the gate explicitly with `g.open.close()`, and the second close in the destructor does nothing.

Two tests should pin this down. The first leaves a scope with the gate shut and a write queued behind it, then expects that write to be answered without an error and its row to be stored. It collects the reply with `getUntil`, so a regression is reported before teardown starts. The second fills the queue behind one gate and checks the text that a second gate returns, then stops the writer and checks the text for the closed case. It also counts 64 rows after the stop, which shows that the writes behind the abandoned gate are all committed.

@@ -24,18 +24,39 @@
   return std::make_shared<databaseWriteFn>(std::move(fn));
 }
 
-// A write that holds the writer until the gate opens, so that others queue behind it.
+// A write that holds the writer until the gate opens, so that others queue behind it. A gate also
+// opens when it goes out of scope: a failed ASSERT returns from the test at once, and the fixture
+// would otherwise wait without end for a writer that is still held.
 struct gate {
   // The writer closes entered when it starts the write, and the test closes open to let it go on.
   // Neither is reset, so a gate serves one write.
   signal entered, open;
-  // The write keeps a pointer to this gate, so the gate must live until the write has been run.
-  std::shared_ptr<databaseWrite> write() {
-    return writeFn([this](transaction&) {
-      entered.close();
-      open.wait();
+
+  gate() = default;
+  ~gate() { open.close(); }
+  // A copy would share the signals and open the gate when the copy is destroyed.
+  gate(const gate&) = delete;
+  gate& operator=(const gate&) = delete;
+
+  // Submits the write and waits until the writer is inside it; a failure says why it is not.
+  ::testing::AssertionResult hold(const databaseWriter& writer) {
+    // The write has its own copies of the signals, which share their state with the gate's, so it
+    // may still be running when the gate is gone.
+    auto held = writer.trySubmit(writeFn([started = entered, opened = open](transaction&) {
+      started.close();
+      opened.wait();
       return error();
-    });
+    }));
+    if (!held) return ::testing::AssertionFailure() << "the writer's queue is full";
+    // A write that is answered without being run (by a stopped writer, for one) never closes
+    // entered itself, so its answer does.
+    held->onReady([started = entered] { started.close(); });
+    if (!entered.waitUntil(systemClock().now() + 10s))
+      return ::testing::AssertionFailure() << "the writer did not start the gate's write within ten seconds";
+    // While the gate is shut, a write that holds the writer cannot have been answered.
+    if (auto early = held->tryGet())
+      return ::testing::AssertionFailure() << "the gate's write was answered before the gate opened: " << *early;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,9 +82,7 @@
 
 TEST_F(Writer, WritesCommitInQueueOrderEachInItsOwnTransaction) {
   gate g;
-  auto held = world.writer.trySubmit(g.write());
-  ASSERT_TRUE(held);
-  g.entered.wait();
+  ASSERT_TRUE(g.hold(world.writer));
   // Three tasks queue one after the other; the middle write fails after writing.
   std::optional<reply<error>> a, b, c;
   // Joining each thread before starting the next fixes the queue order, although the writes come
@@ -92,9 +111,7 @@
     // pass, 11 and 13 in the second.
     const std::uint32_t base = reportsError ? 10 : 0;
     gate g;
-    auto held = world.writer.trySubmit(g.write());
-    ASSERT_TRUE(held);
-    g.entered.wait();
+    ASSERT_TRUE(g.hold(world.writer));
     auto a = world.writer.trySubmit(insertCharacter(base + 1, "a" + std::to_string(base)));
     // The ROLLBACK also throws away what the group has not committed yet, which can include the
     // first write. The count at the end shows that both neighbours are stored all the same.
@@ -213,9 +230,7 @@
   // Grouped behind a held write with a neighbour on each side, so that its
   // savepoints nest inside the group's.
   gate g;
-  auto held = world.writer.trySubmit(g.write());
-  ASSERT_TRUE(held);
-  g.entered.wait();
+  ASSERT_TRUE(g.hold(world.writer));
   // The test keeps its own pointer to the batch, because the outcomes of the members are read from
   // it once the reply has arrived.
   auto batch = std::make_shared<databaseSavepointBatch>(std::vector<std::shared_ptr<databaseWrite>>{
@@ -251,9 +266,7 @@
 
 TEST_F(Writer, AFullQueueRefusesTrySubmitWhileCommitWaitsForRoom) {
   gate g;
-  auto held = world.writer.trySubmit(g.write());
-  ASSERT_TRUE(held);
-  g.entered.wait();
+  ASSERT_TRUE(g.hold(world.writer));
   std::vector<reply<error>> queued;
   // The gate's write is already running and takes no place in the queue, so 64 more fit.
   for (std::uint32_t id = 1; id <= 64; ++id) {
@@ -283,12 +296,13 @@
   // The copy refers to the same writer, so stopping it also closes world.writer, as the late
   // submit below shows.
   databaseWriter writer = world.writer;
-  auto held = writer.trySubmit(g.write());
-  ASSERT_TRUE(held);
-  g.entered.wait();
+  ASSERT_TRUE(g.hold(writer));
   std::vector<reply<error>> queued;
-  for (std::uint32_t id = 1; id <= 10; ++id)
-    queued.push_back(*writer.trySubmit(insertCharacter(id, "q" + std::to_string(id))));
+  for (std::uint32_t id = 1; id <= 10; ++id) {
+    auto r = writer.trySubmit(insertCharacter(id, "q" + std::to_string(id)));
+    ASSERT_TRUE(r) << id;
+    queued.push_back(*r);
+  }
   // stop() does not return until the queue has been worked off, so it needs its own thread while
   // this one still holds the gate shut.
   std::thread stopper([&] { writer.stop(); });
@@ -315,5 +329,44 @@
   EXPECT_EQ(count("SELECT count(*) FROM characters"), 10);
 }
 
+TEST_F(Writer, AGateLeftShutLetsTheWriterGoOnWhenItsScopeEnds) {
+  std::optional<reply<error>> behind;
+  {
+    // The way a failed ASSERT leaves a test: the gate goes out of scope without being opened.
+    gate g;
+    ASSERT_TRUE(g.hold(world.writer));
+    behind = world.writer.trySubmit(insertCharacter(1, "behind"));
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(behind->ready()) << "the writer is held while the gate is shut";
+  }
+  // With a deadline, so that a writer that is still held is reported before the fixture stops it.
+  auto answer = behind->getUntil(systemClock().now() + 10s);
+  ASSERT_TRUE(answer) << "the writer is still held";
+  EXPECT_FALSE(*answer) << *answer;
+  EXPECT_EQ(names(), "behind");
+}
+
+TEST_F(Writer, AGateThatCannotHoldTheWriterSaysWhy) {
+  {
+    gate first;
+    ASSERT_TRUE(first.hold(world.writer));
+    for (std::uint32_t id = 1; id <= databaseWriter::queueCapacity; ++id)
+      ASSERT_TRUE(world.writer.trySubmit(insertCharacter(id, "f" + std::to_string(id)))) << id;
+    gate second;
+    auto refused = second.hold(world.writer);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the writer's queue is full");
+  }
+  // The first gate opened at the end of its scope, so the stop can work off the full queue.
+  world.writer.stop();
+  EXPECT_EQ(count("SELECT count(*) FROM characters"), 64);
+  // A stopped writer accepts the write only to answer it, and never runs it.
+  gate late;
+  auto closed = late.hold(world.writer);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(std::string(closed.message()),
+            "the gate's write was answered before the gate opened: " + databaseWriterClosed().message());
+}
+
 }  // namespace
 }  // namespace qv
